LabelRegions calls its member predicate again for a rejected cell each time a neighbouring region cell reaches it, and once more from the outer scan. The number and order of calls therefore depend on the shape of the regions. That wastes work when the predicate is expensive, and makes it hard to reason about what a caller's predicate will see. Please rework the labelling so that the predicate is asked exactly once per cell, in index order. Labels, sizes, the largest-first numbering and the order of equal-sized regions must stay as they are, on wrapping maps too.

LabelRegions runs a flood fill from each unlabelled cell that member accepts. An accepted cell gets its label in raw at once, so it is never asked about again. A rejected cell leaves no trace: its raw entry stays at -1, which is also the value of a cell that has not been looked at yet. Every region cell that has it as a neighbour therefore calls member on it again, and the outer scan adds one more call.

A 3 by 3 grid without wrapping, eight-way, where member accepts everything but the centre cell 4, shows the cost. The eight ring cells are asked about once each. The centre is asked about by all eight of them when they are popped, and again when start reaches 4, which makes nine calls for one cell and 17 in total for nine cells. The result is one region of size 8, with the centre labelled -1.

This matters because member is a std::function supplied by the caller, so its cost is unknown here. The ground settling code labels coasts, land masses and open parts this way, all eight-way, and a coast test probably examines neighbouring cells itself. The order of calls is also awkward, since it follows the stack instead of the index. A predicate that counts or records anything would see a sequence that depends on the map.

The smallest cure would be to evaluate member into a mask first and keep the flood fill on top of it. That would give one call per cell, but it adds a second per-cell array next to raw and keeps the stack, and then walks the grid once for the mask and again for the fill. I prefer to label during the same scan that asks the predicate, because then neither the mask nor the stack is needed. The price is two small helpers for merging labels, which I think is fair for a function whose whole job is connectivity.

The scan visits cells in index order and calls member once for each. An accepted cell looks at its neighbours in raw. If one of them already has an id, the cell takes it; if several do, Join merges those ids; if none does, the cell opens a new id. Neighbours that come later in the scan still hold -1, so they are ignored without an index comparison. That relies on adjacency being mutual: the later cell of each pair must list the earlier one. The direction tables hold each offset together with its opposite, so this is true for both the four-way and the eight-way case, and I want the comment on Neighbours to say so, because the labelling now depends on it.

Wrapping needs no separate treatment. On a single row of five cells with wrapX, where only cells 0 and 4 are accepted, cell 0 opens id 0, and cell 4 finds cell 0 through the wrapped east step and takes the same id. On very narrow wrapped axes Neighbours may list an index twice, or list the cell itself. A repeated index only makes Join merge an id with itself, which changes nothing, and the cell's own raw entry is still -1 at that moment.

The numbering is the part that could change by accident. Today ids follow the order in which the outer scan first meets each region, and the stable sort keeps that order for equal sizes. With merging, a region can own several provisional ids. The earliest cell of a region has no accepted neighbour before it, so it always opens a new id, and that id is the smallest the region ever owns. If Join always keeps the smaller root, the surviving root is that id, and sorting roots in ascending order gives the same tie order as before.

A grid three wide and two high, four-way, with only cell 1 rejected, exercises a merge. Cell 0 opens id 0 and cell 2 opens id 1, because cell 1 separates them in the top row. Cells 3 and 4 take id 0. Cell 5 then sees id 0 to the west and id 1 to the north, and Join makes 0 the parent of 1. The provisional sizes are 4 and 1, which fold into 5 at root 0. The labels come out as 0, -1, 0, 0, 0, 0 with r.size {5}, which is also what the flood fill gives, but with six calls to member instead of nine.

Folding the counts also resolves the parent links. A parent is never larger than its id, both after Join and after the shortening in RootOf. Going through the ids in ascending order therefore means that the parent's own link already points at the root, and one extra lookup is enough. After that loop parent maps every provisional id directly to its root, so the final pass over raw needs no further search.

The code after the sort has to stop treating every id as a region. The order vector now holds only roots, so r.size must be sized from order; sizing it from sizes would leave trailing zero entries for merged ids. The rank vector can keep one slot per provisional id, since the slots of merged ids are never read once the lookup goes through parent. The example in its comment also needs a merged id, otherwise it describes a situation that no longer covers the general case.

Building order from the roots leaves std::iota without a use in this function, so the numeric header can go, and std::swap in Join calls for the utility header. The helpers belong in an unnamed namespace because nothing outside needs them, and the signature of LabelRegions is untouched.

The visible difference for callers is in how member is invoked. An accepted cell was already asked about once, so only the repeated calls for rejected cells disappear, and the sequence becomes 0, 1, 2 and so on. A predicate that gives the same answer for a cell every time gets the same Regions as before. I expect the present predicates are of that kind, but it is worth a quick check that none depends on the order of calls.

A test should record the indices passed to member and require each cell exactly once in ascending order; the 3 by 3 ring is a good input, because it gives 17 calls today and should give 9. Next to it belong the merging case above, two equal-sized regions whose labels must follow their first cells, and a region joined only across a wrapped edge. A grid with no accepted cell should still give an empty size vector and -1 for each label.

@@ -4,9 +4,35 @@
 #include "game/model/tile_codes.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace assetgen::maps {
+
+namespace {
+
+// Follows the parent links from id to its root. Each step also points id at its grandparent, which
+// shortens the chain for later lookups.
+int RootOf(std::vector<int>& parent, int id) {
+    while (parent[static_cast<std::size_t>(id)] != id) {
+        int& up = parent[static_cast<std::size_t>(id)];
+        up = parent[static_cast<std::size_t>(up)];
+        id = up;
+    }
+    return id;
+}
+
+// Merges the regions of a and b and returns their common root. The smaller root always wins, so a
+// region's root is the first id it was given.
+int Join(std::vector<int>& parent, int a, int b) {
+    a = RootOf(parent, a);
+    b = RootOf(parent, b);
+    if (b < a)
+        std::swap(a, b);
+    parent[static_cast<std::size_t>(b)] = a;
+    return a;
+}
+
+} // namespace
 
 // Wraps with a modulo that is never negative, so on width 10 x = -1 becomes 9 and x = 23 becomes
 // 3. The result is row-major, y * width + x.
@@ -26,6 +52,7 @@
 
 // Uses the shared direction tables; skipping the odd directions leaves the four orthogonal ones.
 // On a wrapped axis only 1 or 2 cells wide, the same index can be written into out more than once.
+// Adjacency is mutual: if b is listed for a, then a is listed for b. LabelRegions relies on that.
 int GridShape::Neighbours(int index, bool eightWay, int out[8]) const {
     const int x = index % width, y = index / width;
     int n = 0;
@@ -39,54 +66,62 @@
     return n;
 }
 
-// A flood fill with an explicit stack. A cell is labelled when it is pushed, so each cell is
-// counted once even if several neighbours reach it. member is asked only about unlabelled cells.
+// Labels in one scan and merges ids where they meet. member is asked exactly once per cell, in
+// index order. Each pair of adjacent cells is joined from the later one, when the earlier already
+// has its id; this covers wrapping edges as well.
 Regions LabelRegions(const GridShape& shape, const std::function<bool(int)>& member, bool eightWay) {
     const int cells = static_cast<int>(shape.Cells());
     std::vector<int> raw(static_cast<std::size_t>(cells), -1);
-    std::vector<int> sizes, stack;
-    for (int start = 0; start < cells; ++start) {
-        if (raw[static_cast<std::size_t>(start)] >= 0 || !member(start))
+    std::vector<int> parent, sizes; // by provisional id
+    for (int c = 0; c < cells; ++c) {
+        if (!member(c))
             continue;
-        // Ids first follow discovery order in the row-major scan; they are renumbered below.
-        const int id = static_cast<int>(sizes.size());
-        int count = 0;
-        raw[static_cast<std::size_t>(start)] = id;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const int c = stack.back();
-            stack.pop_back();
-            ++count;
-            int nb[8];
-            const int n = shape.Neighbours(c, eightWay, nb);
-            for (int k = 0; k < n; ++k) {
-                auto& l = raw[static_cast<std::size_t>(nb[k])];
-                if (l < 0 && member(nb[k])) {
-                    l = id;
-                    stack.push_back(nb[k]);
-                }
-            }
+        int nb[8];
+        const int n = shape.Neighbours(c, eightWay, nb);
+        int id = -1;
+        for (int k = 0; k < n; ++k) {
+            // Cells that the scan has yet to label, c included, still hold -1.
+            const int l = raw[static_cast<std::size_t>(nb[k])];
+            if (l >= 0)
+                id = id < 0 ? l : Join(parent, id, l);
         }
-        sizes.push_back(count);
+        if (id < 0) {
+            id = static_cast<int>(parent.size());
+            parent.push_back(id);
+            sizes.push_back(0);
+        }
+        raw[static_cast<std::size_t>(c)] = id;
+        ++sizes[static_cast<std::size_t>(id)];
+    }
+    // Fold the counts into the roots. A parent is never larger than its id, so in ascending order
+    // the parent is already resolved, and afterwards every id points straight at its root.
+    std::vector<int> order;
+    for (std::size_t id = 0; id < parent.size(); ++id) {
+        const int root = parent[static_cast<std::size_t>(parent[id])];
+        if (root == static_cast<int>(id)) {
+            order.push_back(root);
+        } else {
+            parent[id] = root;
+            sizes[static_cast<std::size_t>(root)] += sizes[id];
+        }
     }
     // Renumber by size, largest first; ties keep their discovery order so the result is stable.
-    std::vector<int> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return sizes[static_cast<std::size_t>(a)] > sizes[static_cast<std::size_t>(b)];
     });
-    // rank maps a discovery id to its final label. For example, sizes {3, 7, 3} give order {1, 0,
-    // 2}, rank {1, 0, 2} and r.size {7, 3, 3}.
+    // rank maps a root to its final label; the slots of merged ids stay unused. For example, roots
+    // 0, 1 and 3 with sizes 3, 7 and 3 give order {1, 0, 3}, the ranks 1, 0 and 2 for those roots,
+    // and r.size {7, 3, 3}.
     std::vector<int> rank(sizes.size());
     Regions r;
-    r.size.resize(sizes.size());
+    r.size.resize(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         rank[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
         r.size[i] = sizes[static_cast<std::size_t>(order[i])];
     }
     r.label.resize(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i)
-        r.label[i] = raw[i] < 0 ? -1 : rank[static_cast<std::size_t>(raw[i])];
+        r.label[i] = raw[i] < 0 ? -1 : rank[static_cast<std::size_t>(parent[static_cast<std::size_t>(raw[i])])];
     return r;
 }
 
